The portal table in the progress code must follow rules that only a comment states, or that nothing states. If a row is misplaced, or a new portal gets no row, the game still builds, and then shows wrong names or credits saved unlocks to the wrong minigame. The same goes for an id that two portals share, or one that a saved line cannot carry back.

Such a table should fail to build, with a message naming the broken rule. A missing label or more portals than the mask holds should fail too. Today's table, ids, labels and save files must behave as before.

The table kPortalRows joins three things for each portal: its PowerType, the id written to the file and the label on screen. Its comment says that the rows must stand in portalIndex order because rowOf uses that index directly, and it names the consequence of a slip: one portal gets another's id and label. Nothing enforces this. The array is a plain const with kPortalCount elements, so the compiler accepts the rows in any order, and it also accepts fewer rows than elements.

Suppose someone swaps the SideShooter and KartCup rows. SideShooter has portalIndex 1, so its lookup now lands on the row with the id "kart" and the label "Kart Cup". When load meets the line "kart", it walks the rows and calls matchesShortId(row.type, line). For the row whose type is SideShooter, that call looks the type up again and compares with "kart", so bit 1 is set. A player who had unlocked Kart Cup now has Side Shooter instead, and no step on the way fails.

A missing row is worse. If PowerType gains an eighth portal and kPortalCount becomes 8, a table that still has seven rows compiles, and its last element is zeroed. That element has type TwinGun, which is value 0, and null pointers for its id and label. If load reads the line "unknown", matchesShortId accepts it for TwinGun, because "unknown" is the file id of every type that is not a portal. bitOf then computes 1u << portalIndex(TwinGun), which is a shift by -11 and therefore undefined.

Two more rules are not written down at all. An id has to come back from the file as it went in, so it must not be empty, start with '#', contain a line feed or be longer than DataFile::kMaxLine, which is 1024 bytes. An id must also belong to one portal only. With the present loop in load, an id shared by two rows sets both bits, so a single saved line unlocks two minigames.

All of these facts are fixed when the program is compiled, so that is the right moment to check them. If the table is constexpr, a few constexpr functions can walk it and static_assert can refuse a bad one. The message then reaches the person who is changing the table, on their first build. A check at startup would cost a little on every run and would need a way to report a failure, while Progress promises that it neither reports failures nor throws.

I also consider making rowOf search for the type instead of indexing. That would remove the dependence on order, but a missing row would still surface only at run time, as a null result for a real portal. The order matters for its own sake as well: Progress declares that bit order, file order and menu order are the same, and the menu walks Progress::allPortals(), which is built from kPortals. So I keep the index and check the order.

rowsStandInPortalOrder compares each row with kPortals at the same position, and it also requires that portalIndex(kPortals[i]) equals i. The second condition covers the case where both arrays lack their last entry. Both elements would then be TwinGun and compare equal, but its portalIndex is -11 rather than 7, so the check still fails. For the swapped rows above it fails at i equal to 1, where the table holds KartCup and kPortals holds SideShooter.

rowsAreComplete looks at the contents of each row. The id must be non-null and savable, the label must be non-null and non-empty, and olderId may be null but must be savable when it is given. The test for a savable id uses isSkippedLine, the same function that load uses to pass over empty lines and comments. That way the reader and the check cannot drift apart. kHeader goes through isSkippedLine too, because a header that did not start with '#' would be treated as a possible id on the next load.

For uniqueness, rowReadUnder returns the first row that a text is read under, by its id or by its older id. idsAreUnambiguous asks that each id and each older id lead back to the row that contains it. If two rows share a string, the later of them gets the earlier row back, and the check fails. This covers an id that collides with another portal's older id, which is easy to miss by eye because the older ids stand in a different column.

Once that is guaranteed, load becomes simpler. It asks rowReadUnder for the one matching row and sets its bit, where today it calls matchesShortId for every row and so repeats the lookup by type each time. For the line "rtype", the present loop matches the SideShooter row through olderId and sets 1u << 1, which is 2. The new code finds the same row and sets the same bit. A line that matches no row gives null and sets nothing, and a repeated line still sets a bit that is already set.

matchesShortId should share the comparison with load, so that the two cannot disagree. For a portal it asks isReadUnder, which accepts the id or a non-null older id. For any other type it still compares with shortId(type), so "unknown" keeps matching there and other texts keep failing. The null test on olderId still has to come before the comparison, now because a std::string_view must not be built from a null pointer. The comment about it belongs with the comparison in isReadUnder.

The mask has a limit too. unlockedBits is a std::uint32_t, so a portal with index 32 would make the shift in bitOf undefined. A static_assert that kPortalCount is at most the 32 digits of that type costs nothing, and it states the limit next to the function that depends on it. Today the count is 7.

A broken table can produce more than one error. With a missing row, the order check and the completeness check both fail with their own messages, and the uniqueness check then probably adds a complaint that it cannot be evaluated, because it would read a null id. I accept that noise, since the readable messages come first. std::string_view needs C++17; the [[nodiscard]] attributes in the headers suggest that the project already builds as such, but the build settings still have to be checked.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are the test for that half. The run-time half should stay pinned by matching cases: "rtype" is true for SideShooter and false for KartCup, "kart" is true only for KartCup among the portals, and "unknown" is true for TwinGun. For loading, a file with the lines "rtype" and "kart" should give unlockedBits 6, and an empty line, a comment or an unknown id in between should change nothing.

@@ -2,17 +2,21 @@
  * Keeps the unlocked minigames as a bit mask in memory and mirrors them to a text file with one id
  * per line. Lookups by type go through rowOf, which turns every non-portal type into null, so the
  * public functions can take any PowerType. Construction fills the mask from the file, unlock sets
- * a bit and has the whole file written again, and destruction waits for those writes.
+ * a bit and has the whole file written again, and destruction waits for those writes. The table of
+ * portals is checked while compiling, so a row that would mix up or lose unlocks stops the build.
  */
 #include "services/Progress.h"
 
 #include "services/DataFile.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// One portal. Only olderId may be null; rowsAreComplete holds every row to that.
 struct PortalRow {
     PowerType type;
     const char* id;      // written to the file
@@ -20,9 +24,9 @@
     const char* label;   // shown on screen
 };
 
-// Rows must stand in portalIndex order, because rowOf uses that index directly; a misplaced row
-// would give one portal another's id and label.
-const PortalRow kPortalRows[kPortalCount] = {
+// Rows must stand in portalIndex order, because rowOf uses that index directly. The static_asserts
+// at the end of this namespace refuse a table with a misplaced, missing or ambiguous row.
+constexpr PortalRow kPortalRows[kPortalCount] = {
     {PowerType::PlatformLeap, "platform", nullptr, "Platform Leap"},
     {PowerType::SideShooter, "sideshoot", "rtype", "Side Shooter"},
     {PowerType::KartCup, "kart", nullptr, "Kart Cup"},
@@ -32,11 +36,30 @@
     {PowerType::PyramidHop, "pyramid", "qhop", "Pyramid Hop"},
 };
 
-// The header's dash is the UTF-8 em dash.
-const char kHeader[] = "# Kwazzors-tumbly \xE2\x80\x94 unlocked Virus minigames";
+// The header's dash is the UTF-8 em dash. It starts with '#', so that load skips it.
+constexpr char kHeader[] = "# Kwazzors-tumbly \xE2\x80\x94 unlocked Virus minigames";
 const char kFileUnderHome[] = "/.local/share/kwazzors-tumbly/unlocks.cfg";
 const char kOlderFileUnderHome[] = "/.local/share/pebble-skirmish/unlocks.cfg";
 const char kFileInWorkingDir[] = "kwazzors_tumbly_unlocks.cfg";
+
+// Lines that load passes over: empty ones and comments.
+constexpr bool isSkippedLine(std::string_view line) {
+    return line.empty() || line[0] == '#';
+}
+
+// True when `text` is the row's id or its older id. The null test on olderId must come first,
+// since making a std::string_view from a null pointer is undefined.
+constexpr bool isReadUnder(const PortalRow& row, std::string_view text) {
+    return text == row.id || (row.olderId && text == row.olderId);
+}
+
+// First row that `text` is read under, null when there is none.
+constexpr const PortalRow* rowReadUnder(std::string_view text) {
+    for (const PortalRow& row : kPortalRows)
+        if (isReadUnder(row, text))
+            return &row;
+    return nullptr;
+}
 
 // Row of a portal type, null for every other type.
 const PortalRow* rowOf(PowerType type) {
@@ -51,6 +74,49 @@
     return 1u << portalIndex(row.type);
 }
 
+// Row i belongs to portal i, and kPortals agrees. A portal without a row fails here too, because
+// the array then ends in a zeroed row, whose type is no portal.
+constexpr bool rowsStandInPortalOrder() {
+    for (int i = 0; i < kPortalCount; ++i)
+        if (portalIndex(kPortals[i]) != i || kPortalRows[i].type != kPortals[i])
+            return false;
+    return true;
+}
+
+// True when a line holding just `id` comes back whole from the file and is not skipped.
+constexpr bool isSavableId(std::string_view id) {
+    return !isSkippedLine(id) && id.size() <= DataFile::kMaxLine &&
+           id.find('\n') == std::string_view::npos;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const PortalRow& row : kPortalRows) {
+        if (!row.id || !isSavableId(row.id) || !row.label || row.label[0] == '\0')
+            return false;
+        if (row.olderId && !isSavableId(row.olderId))
+            return false;
+    }
+    return true;
+}
+
+// Every id and older id leads back to its own row, so one line never stands for two portals.
+constexpr bool idsAreUnambiguous() {
+    for (const PortalRow& row : kPortalRows) {
+        if (rowReadUnder(row.id) != &row)
+            return false;
+        if (row.olderId && rowReadUnder(row.olderId) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPortalCount <= std::numeric_limits<std::uint32_t>::digits,
+              "unlockedBits needs one bit per portal");
+static_assert(rowsStandInPortalOrder(), "kPortalRows needs one row per portal, in kPortals order");
+static_assert(rowsAreComplete(), "every portal row needs a label and ids that load can read back");
+static_assert(idsAreUnambiguous(), "two portal rows share an id or an older id");
+static_assert(isSkippedLine(kHeader), "load must skip the header line");
+
 } // namespace
 
 Progress::Progress() {
@@ -62,7 +128,8 @@
 }
 
 const std::vector<PowerType>& Progress::allPortals() {
-    // Built once: the Minigames page walks this list for every row it draws.
+    // Built once: the Minigames page walks this list for every row it draws. Its order is that of
+    // kPortalRows, as rowsStandInPortalOrder checks.
     static const std::vector<PowerType> portals(std::begin(kPortals), std::end(kPortals));
     return portals;
 }
@@ -78,12 +145,8 @@
 }
 
 bool Progress::matchesShortId(PowerType type, const std::string& text) {
-    if (text == shortId(type))
-        return true;
-    // The null test on olderId must come first, since comparing a std::string with a null pointer
-    // is undefined.
-    const PortalRow* row = rowOf(type);
-    return row && row->olderId && text == row->olderId;
+    const PortalRow* row = rowOf(type);
+    return row ? isReadUnder(*row, text) : text == shortId(type);
 }
 
 std::string Progress::savePath() {
@@ -120,11 +183,11 @@
     // An unknown id sets nothing, and a repeated one sets the same bit again. A line "rtype" sets
     // bit 1, which the next save writes back as "sideshoot".
     const auto readLine = [&](const std::string& line) {
-        if (line.empty() || line[0] == '#')
+        if (isSkippedLine(line))
             return;
-        for (const PortalRow& row : kPortalRows)
-            if (matchesShortId(row.type, line))
-                unlockedBits |= bitOf(row);
+        // No second row can match, as idsAreUnambiguous checks.
+        if (const PortalRow* row = rowReadUnder(line))
+            unlockedBits |= bitOf(*row);
     };
     // A file that opens but lists no ids still ends the load, so older unlocks are never merged
     // into it.
